The portrait page says whether a picture is compliant, but not why. In the list of pictures a reader sees only the headline verdicts, and in a section the failed checks have to be searched for among the rows of all tables. With a folder of photos that is slow, and a failure is easily missed. The list should name the required checks that failed, or the reason why there is no portrait. Each portrait's section should open with its failed and unmet checks and their reasons, linked to their table rows. Sections should also lead back to the list.

The page already holds all the information that a reader needs, but it answers the first question last. `verdictsOf` turns the compliance object into two labels, and both the list of links and the top of a section show only those. To learn why a portrait is not compliant, the reader has to go through every row that `tableOf` produces and look for a verdict other than pass. The list has the same gap for a picture without a portrait: its entry says not compliant, while the reason stands only in the section body.

I want the reasons to come first, in two strengths. In the list, a short summary is enough: the titles of the failed required checks, plus the number of recommended ones that are not met. In the section, the reader should get each failed or unmet check with the numbers that miss their limits, and a link to its row, where the scale and the full set of values are.

The classification of a check exists today only inside `verdictOf`, mixed with the markup. It distinguishes four cases: no verdict, passed, failed although required, and failed although only recommended. The summary and the findings need the same four cases, so I give them an `Outcome` type and let `verdictOf` choose its label from that. The labels and their texts stay as they are. If I repeated the conditions on `passed` and `required` in each place instead, the tables and the findings could drift apart later.

For the reason I need more than `isAllowed`, which only says yes or no. Its first half already tests the lower limit and its second half the upper one, so I split it into `isEnough` and `isNotTooMuch` and define `isAllowed` as both together. The comparisons, including the strict ones, stay the same, so the colour of the marker on the scale does not change. A value that misses the lower limit is then too low, and any other value that is not allowed is too high.

NaN needs care here. Every ordered comparison with NaN is false, so a NaN value with a lower limit fails `isEnough` and would be called too low, which is wrong. `missOf` therefore tests for NaN before it asks which side was missed, and says that the value is not a number. A NaN without any limit still counts as allowed, as it does now.

A failed check does not always have a value outside its limits. The compliance interface states that the head size tests also fail for a head that is cut by the border of the image, so width and length may both lie within their limits while the test fails. An empty reason would look like a mistake on the page. In that case `reasonOf` says that the numbers alone are allowed but the test fails nevertheless. I do not name the border as the cause, because the check itself does not carry that information.

The opposite case exists too: the comment at `isAllowed` says that a test may pass by another value although one of its values is not allowed. That is why I start from the verdict of the check and look at its values only afterwards. A passed check never appears among the findings, whatever its single values say.

Gray pictures have checks without a verdict. They are neither failed nor passed, and a section that simply omits them could give the impression that everything was tested. The findings therefore end with a sentence that names them, and the list gives their number. When there is nothing failed or unmet, the findings say that no test failed, so the block is never empty.

The links need a target for each row that is unique on the whole page, because the same check names occur in every section. The section ids are `p0`, `p1` and so on, so a row gets the section id, a hyphen and the check's name, as in `p0-isSharp`. `add` builds the body before the entry is stored, but the index of the new entry is already known then: it is the present size of `entries_`. Entries are written in that same order, so the ids agree. I let `write` take the section id from the same function, so that the two places cannot disagree.

An alternative would be to keep the checks in each entry and build all of this in `write`. That would need a different `Entry`, which the header declares, and it would give up the arrangement that `add` finishes its strings at once. The `verdicts` string goes only into the list, while the section body calls `verdictsOf` for itself. I can therefore append the summary to that string without showing it twice.

As an example, take the first picture, with a required check whose single unlabelled value is 97, whose lower limit is 128 and which is shown without decimals. Today its list entry has only the two headline labels, and the section starts with the same labels followed directly by the estimated features. Afterwards the list entry also says Failed, with the check's title as a link to its row, and the section has a block under "Required, but failed" in which the title is followed by "97 is too low (at least 128)". If the same check were only recommended, the list would say that no required test failed and that 1 recommended test is not met, and the section would put it under "Recommended, but not met".

As a second example, take a picture without a portrait, added with the reason "No eyes were found." Its section keeps the same paragraph, and its list entry now shows that sentence below the not compliant label. The reason is escaped there as it is in the body, because it is plain text. The titles and the value labels in the findings are escaped as well.

Once the list is a place from which one jumps to a single row, a way back is useful too. With more than one entry, every section ends with a link to the list, which gets an id for this. With a single entry there is no list, so the link must be missing as well, and one condition decides both. A row that has been jumped to is highlighted with `tr:target`, which keeps the page free of scripts. Existing attributes such as `data-test` stay, and the new `id` on the row comes after it, which should suit anything that reads the page by that attribute.

A test should add two portraits and check that every link to a row has exactly one matching id, and that the ids of the second section start with `p1-`. It should also cover a value below its limit, one above it and a NaN, as well as a failed check whose values are all allowed. A gray picture should have its untested checks named, and a page with one entry should contain neither the list nor a link back to it.

@@ -2,9 +2,10 @@
  * Renders assessed portraits as one HTML page that needs no other files, because every picture is
  * embedded as a base64 JPEG data URL. PortraitPage::add builds each entry's headline verdicts and
  * section body at once, so the portrait need not be kept afterwards. write puts the style sheet, a
- * list of links when there is more than one entry, and one section for each entry around them. A
- * section, made by bodyOf, holds an SVG drawing over the picture, the token image when there is
- * one, the verdicts, the estimated features, and one table for each group of checks.
+ * list of links when there is more than one entry, and one section for each entry around them. The
+ * list names the required checks that failed. A section, made by bodyOf, holds an SVG drawing over
+ * the picture, the token image when there is one, the verdicts, the failed checks with the reasons,
+ * the estimated features, and one table for each group of checks.
  */
 #include "portrait_page.h"
 
@@ -25,7 +26,8 @@
 constexpr int pictureQuality = 90;
 
 // The class names used by the markup below (pass, fail, unmet, none, halo, head, eye, place, axis,
-// scale, value, limits) are styled here, so a new class needs a rule here too.
+// scale, value, limits, summary, findings, back) are styled here, so a new class needs a rule here
+// too.
 constexpr const char* style = R"css(
 :root{color-scheme:light;--ink:#1b2027;--soft:#56606d;--line:#dfe3e8;--good:#0b5d34;--goodback:#dff3e7;--bad:#8f1d18;
 --badback:#fde6e3;--note:#6a4400;--noteback:#fff0cf;--track:#e6e9ee;--allowed:#9ed4b3}
@@ -46,6 +48,16 @@
 .fail{background:var(--badback);color:var(--bad)}
 .unmet{background:var(--noteback);color:var(--note)}
 .none{background:#eceff3;color:var(--soft)}
+.summary{flex-basis:100%;color:var(--soft);font-size:.875rem}
+.findings{border-left:.25rem solid var(--line);padding-left:.9rem;margin:0 0 1rem}
+.findings h3{font-size:1rem;margin:0 0 .25rem}
+.findings ul{margin:0 0 .75rem;padding-left:1.1rem}
+.findings p{margin:0 0 .5rem}
+.findings span{color:var(--soft)}
+.findings b{color:var(--ink);font-weight:600;font-variant-numeric:tabular-nums}
+.findings a,.back a{color:#0b4fa8}
+.back{margin:0;font-size:.875rem}
+tr:target{background:var(--noteback);scroll-margin-top:1rem}
 .pictures{display:grid;gap:1rem;position:sticky;top:1rem}
 figure{margin:0}
 figure svg,figure img{display:block;width:100%;height:auto;border-radius:.5rem;background:#ddd}
@@ -131,20 +143,59 @@
     return std::string("<span class=\"verdict ") + kind + "\">" + text + "</span>";
 }
 
-// A failed required check is shown as a failure, a failed recommended one only as not met, and a
-// check without a verdict as having no colour.
+/// What the page says about a check, in its table as well as in the findings.
+enum class Outcome { Passed, Failed, Unmet, Untested };
+
+// A failed required check is a failure, a failed recommended one only not met, and a check without a
+// verdict is untested, since the picture has no colour.
+Outcome outcomeOf(const PortraitCheck& check) {
+    if (!check.passed) return Outcome::Untested;
+    if (*check.passed) return Outcome::Passed;
+    return check.required ? Outcome::Failed : Outcome::Unmet;
+}
+
 std::string verdictOf(const PortraitCheck& check) {
-    if (!check.passed) return verdict("none", "no colour");
-    if (*check.passed) return verdict("pass", "&#10003; pass");
-    return check.required ? verdict("fail", "&#10007; fail") : verdict("unmet", "&#9651; not met");
+    switch (outcomeOf(check)) {
+    case Outcome::Passed:
+        return verdict("pass", "&#10003; pass");
+    case Outcome::Failed:
+        return verdict("fail", "&#10007; fail");
+    case Outcome::Unmet:
+        return verdict("unmet", "&#9651; not met");
+    case Outcome::Untested:
+        break;
+    }
+    return verdict("none", "no colour");
+}
+
+/// The checks with one outcome, in their order; they point into the given ones.
+std::vector<const PortraitCheck*> withOutcome(const std::vector<PortraitCheck>& checks, Outcome outcome) {
+    std::vector<const PortraitCheck*> result;
+    for (const PortraitCheck& check : checks)
+        if (outcomeOf(check) == outcome) result.push_back(&check);
+    return result;
+}
+
+// The same rule as limitsText: a strict least of 0 rejects the value 0, while a plain least of 0
+// allows it.
+bool isEnough(const CheckedValue& v) {
+    return !v.least || (v.strict ? v.value > *v.least : v.value >= *v.least);
+}
+
+bool isNotTooMuch(const CheckedValue& v) {
+    return !v.greatest || (v.strict ? v.value < *v.greatest : v.value <= *v.greatest);
 }
 
 /// Whether a value alone is allowed; a test may pass nevertheless, by another one.
 bool isAllowed(const CheckedValue& v) {
-    // The same rule as limitsText: a strict least of 0 rejects the value 0, while a plain least of
-    // 0 allows it.
-    const bool enough = !v.least || (v.strict ? v.value > *v.least : v.value >= *v.least);
-    return enough && (!v.greatest || (v.strict ? v.value < *v.greatest : v.value <= *v.greatest));
+    return isEnough(v) && isNotTooMuch(v);
+}
+
+/// How a value that is not allowed misses its limits.
+const char* missOf(const CheckedValue& v) {
+    // NaN fails every comparison, so it would otherwise pass for a low value.
+    if (std::isnan(v.value)) return "is not a number";
+    return isEnough(v) ? "is too high" : "is too low";
 }
 
 std::string scaleOf(const CheckedValue& v) {
@@ -166,8 +217,19 @@
            "%\"></u></div>";
 }
 
-std::string rowOf(const PortraitCheck& check) {
-    std::string row = "<tr data-test=\"" + check.name + "\"><th scope=\"row\">" + escaped(check.title) +
+/// The id of the section of an entry.
+std::string sectionId(std::size_t index) {
+    return "p" + std::to_string(index);
+}
+
+/// The id of the row of a check. The same checks come in every section, so the section is part of it.
+std::string rowId(const PortraitCheck& check, const std::string& section) {
+    return section + "-" + check.name;
+}
+
+std::string rowOf(const PortraitCheck& check, const std::string& section) {
+    std::string row = "<tr data-test=\"" + check.name + "\" id=\"" + rowId(check, section) +
+                      "\"><th scope=\"row\">" + escaped(check.title) +
                       "<small>" + (check.required ? "required" : "recommended") +
                       "</small></th><td class=\"values\">";
     for (const CheckedValue& value : check.values)
@@ -179,7 +241,7 @@
     return row + "</td><td class=\"outcome\">" + verdictOf(check) + "</td></tr>\n";
 }
 
-std::string tableOf(const std::vector<PortraitCheck>& checks) {
+std::string tableOf(const std::vector<PortraitCheck>& checks, const std::string& section) {
     std::string tables, group;
     for (const PortraitCheck& check : checks) {
         // The group starts empty, so the first check opens the first table. A closing tag is
@@ -194,7 +256,7 @@
                 "<span>Value</span><span>Allowed</span><span></span></div></th>"
                 "<th scope=\"col\" class=\"outcome\">Verdict</th></tr></thead><tbody>\n";
         }
-        tables += rowOf(check);
+        tables += rowOf(check, section);
     }
     return tables + "</tbody></table>\n";
 }
@@ -257,8 +319,77 @@
                                         : verdict("unmet", "&#9651; not best practice"));
 }
 
-// The legend's colours are written inline to match the stroke colours of the style sheet.
-std::string bodyOf(const AssessedPortrait& a) {
+/// The title of a check as a link to its row.
+std::string linkTo(const PortraitCheck& check, const std::string& section) {
+    return "<a href=\"#" + rowId(check, section) + "\">" + escaped(check.title) + "</a>";
+}
+
+/// Links to the rows of several checks, with commas between them.
+std::string linksTo(const std::vector<const PortraitCheck*>& checks, const std::string& section) {
+    std::string links;
+    for (const PortraitCheck* check : checks) {
+        links += links.empty() ? "" : ", ";
+        links += linkTo(*check, section);
+    }
+    return links;
+}
+
+/// Why a check failed: those of its values that are not allowed, each with its limits.
+std::string reasonOf(const PortraitCheck& check) {
+    std::string reason;
+    for (const CheckedValue& value : check.values) {
+        if (isAllowed(value)) continue;
+        reason += reason.empty() ? "" : "; ";
+        reason += escaped(value.label) + (value.label.empty() ? "" : " ") + "<b>" + value.valueText() +
+                  "</b> " + missOf(value) + " (" + value.limitsText() + ")";
+    }
+    // A head of an allowed size fails nevertheless if the border of the picture cuts it.
+    return reason.empty() ? "the numbers alone are allowed, but the test fails nevertheless" : reason;
+}
+
+/// A heading and one item for each check, or nothing without checks.
+std::string findingList(const std::vector<const PortraitCheck*>& checks, const std::string& heading,
+                        const std::string& section) {
+    if (checks.empty()) return "";
+    std::string list = "<h3>" + heading + "</h3><ul>\n";
+    for (const PortraitCheck* check : checks)
+        list += "<li>" + linkTo(*check, section) + ": <span>" + reasonOf(*check) + "</span></li>\n";
+    return list + "</ul>\n";
+}
+
+// Stands above the tables, so that nobody has to search them for what is wrong.
+std::string findingsOf(const std::vector<PortraitCheck>& checks, const std::string& section) {
+    const auto failed = withOutcome(checks, Outcome::Failed);
+    const auto unmet = withOutcome(checks, Outcome::Unmet);
+    const auto untested = withOutcome(checks, Outcome::Untested);
+    std::string findings = "<div class=\"findings\">";
+    if (failed.empty() && unmet.empty()) findings += "<p>No test failed.</p>\n";
+    findings += findingList(failed, "Required, but failed", section);
+    findings += findingList(unmet, "Recommended, but not met", section);
+    if (!untested.empty())
+        findings += "<p>Not tested without colour: " + linksTo(untested, section) + ".</p>\n";
+    return findings + "</div>\n";
+}
+
+/// A line beneath the verdicts in the list of links; the text goes in unescaped.
+std::string summary(const std::string& text) {
+    return "<small class=\"summary\">" + text + "</small>";
+}
+
+// Only the failed required checks are named, to keep the list short; the others are counted.
+std::string summaryOf(const std::vector<PortraitCheck>& checks, const std::string& section) {
+    const auto failed = withOutcome(checks, Outcome::Failed);
+    const std::size_t unmet = withOutcome(checks, Outcome::Unmet).size();
+    const std::size_t untested = withOutcome(checks, Outcome::Untested).size();
+    std::string text = failed.empty() ? "No required test failed" : "Failed: " + linksTo(failed, section);
+    if (unmet > 0) text += "; " + std::to_string(unmet) + " recommended not met";
+    if (untested > 0) text += "; " + std::to_string(untested) + " not tested without colour";
+    return summary(text);
+}
+
+// The legend's colours are written inline to match the stroke colours of the style sheet. The
+// section is the id of the section that the body is for.
+std::string bodyOf(const AssessedPortrait& a, const std::string& section) {
     std::string body =
         "<div class=\"portrait\"><div class=\"pictures\"><figure>" + drawingOf(a) + "<figcaption>" +
         std::to_string(a.portrait.width()) + " &times; " + std::to_string(a.portrait.height()) +
@@ -274,8 +405,8 @@
                 std::to_string(a.token->width()) + " &times; " + std::to_string(a.token->height()) +
                 " pixels</figcaption></figure>";
     return body + "</div><div><p class=\"verdicts\">" + verdictsOf(a.compliance) +
-           "</p><p>Estimated: " + escaped(featuresText(a.features)) + ".</p>\n" + tableOf(a.checks) +
-           "</div></div>";
+           "</p>\n" + findingsOf(a.checks, section) + "<p>Estimated: " + escaped(featuresText(a.features)) +
+           ".</p>\n" + tableOf(a.checks, section) + "</div></div>";
 }
 
 } // namespace
@@ -294,35 +425,42 @@
 void PortraitPage::add(const std::string& file, const AssessedPortrait& portrait) {
     // The JPEG encoding happens here, at add time, so the picture's pixels are read while they are
     // still loaded.
-    entries_.push_back({file, verdictsOf(portrait.compliance), bodyOf(portrait)});
+    // The index of the new entry gives the id of its section, which the links to its rows need.
+    const std::string section = sectionId(entries_.size());
+    entries_.push_back({file, verdictsOf(portrait.compliance) + summaryOf(portrait.checks, section),
+                        bodyOf(portrait, section)});
 }
 
 void PortraitPage::add(const std::string& file, const std::string& reason) {
     // Used for pictures without eyes, which count as not compliant; the reason is escaped, as it
     // is plain text.
-    entries_.push_back({file, verdict("fail", "&#10007; not compliant"), "<p>" + escaped(reason) + "</p>"});
+    entries_.push_back({file, verdict("fail", "&#10007; not compliant") + summary(escaped(reason)),
+                        "<p>" + escaped(reason) + "</p>"});
 }
 
 // Sections are identified as p0, p1 and so on by their index, which the links in the list point
-// to.
+// to. Each section of a page with a list ends with a link back to it.
 void PortraitPage::write(const std::string& fileName) const {
     std::ostringstream page;
     page << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
             "<meta name=\"viewport\" "
             "content=\"width=device-width,initial-scale=1\">\n<title>Portraits</title>\n<style>"
          << style << "</style></head>\n<body><main><h1>Portraits for identity documents</h1>\n";
-    // With a single entry, the list of links is left out.
-    if (entries_.size() > 1) {
-        page << "<nav aria-label=\"Pictures\"><ul>\n";
+    // With a single entry, the list of links is left out, and so is the link back to it.
+    const bool listed = entries_.size() > 1;
+    if (listed) {
+        page << "<nav aria-label=\"Pictures\" id=\"pictures\"><ul>\n";
         for (std::size_t i = 0; i < entries_.size(); ++i)
-            page << "<li><a href=\"#p" << i << "\">" << escaped(entries_[i].file) << "</a>"
+            page << "<li><a href=\"#" << sectionId(i) << "\">" << escaped(entries_[i].file) << "</a>"
                  << entries_[i].verdicts << "</li>\n";
         page << "</ul></nav>\n";
     }
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        page << "<section id=\"p" << i << "\" aria-labelledby=\"h" << i << "\"><h2 id=\"h" << i << "\">"
-             << escaped(entries_[i].file) << "</h2>\n"
-             << entries_[i].body << "</section>\n";
+        page << "<section id=\"" << sectionId(i) << "\" aria-labelledby=\"h" << i << "\"><h2 id=\"h" << i
+             << "\">" << escaped(entries_[i].file) << "</h2>\n"
+             << entries_[i].body
+             << (listed ? "<p class=\"back\"><a href=\"#pictures\">Back to the list</a></p>" : "")
+             << "</section>\n";
     page << "</main></body></html>\n";
     // The whole page is built in memory and handed to writeWhole in one call.
     writeWhole(fileName, page.str());
